When a settings file is damaged, the settings tests check the copy kept on disk, but not what the caller is told about it. The user would learn from that report which copy holds the old settings, so a wrong name would mislead them while the tests still pass. Extend the tests to cover the reported name for a first and a second damaged file, and an undamaged or missing file leaving the caller's value alone. At program start, the report should be handed out once, and a copy left from an earlier start should not be reported.

A damaged settings file has two results. The bytes are moved aside to a kept copy, and the caller can learn where that copy is, either through the second parameter of `load_settings` or, for the load at program start, through `take_settings_damage`. The damaged-file tests here look after the first result. The parameterized test and `EarlierCopyIsNotOverwritten` both call `load_settings(path)` without the second argument, so the name that a caller would receive is never compared with anything in them.

That matters because the report is how a person finds the old settings again. If `load_settings` moved the second damaged file to `settings.xml.bad.1` but still reported `settings.xml.bad`, the bytes on disk would be right and the present checks would pass. The user would then be sent to the older copy. I want the tests to tie the reported name to the file that was really written.

The parameterized test is the natural place for the basic case, because it already feeds each kind of broken content through one body. With the bytes `<settings><control_token>SECRET-TOKEN</control_token><midi>`, the present call discards any report. The new call passes an empty optional and expects the reported file name to be `settings.xml.bad`. Each broken input then has to produce the report as well as the defaults, and I need no second list of cases.

`EarlierCopyIsNotOverwritten` covers the numbered copy. It writes `<first`, loads, writes `<second` and loads again. I give each load its own optional. Afterwards the first must name `settings.xml.bad` and the second `settings.xml.bad.1`. Reusing one variable would be shorter, but a second load that reported nothing would then leave the first name in place. The failure message would show that stale name and hide what really went wrong.

The header speaks of the name of the kept copy and does not say whether that includes the folder. I do not want a test to settle a question that the contract leaves open. I therefore compare only the last path component, which I get from `QFileInfo::fileName`. A bare file name and a full path both satisfy that, while a wrong suffix still fails.

There are three possible answers, and the comparison has to keep them apart: a name, an empty name when the damaged file could not be moved, and no report at all. A small helper, `kept_file_name`, returns the file name when the optional holds a value and the text `(nothing reported)` when it does not. An empty name therefore stays an empty string and is not confused with a missing report. The helper also avoids dereferencing an empty optional in the middle of a test, so a regression shows up as a readable mismatch.

The header also promises that the optional is left alone when the file was not damaged. Starting from an empty optional would not prove this, because a function that resets the value would look the same as one that never touches it. The new `ReportIsLeftAloneWithoutDamage` test therefore starts with the value `from before` and expects it to survive. It first loads a path where no file exists, and then a well-formed file at the same path.

For the well-formed file I choose one with a bad value in it: `<settings><audio><gain>loud</gain></audio></settings>`. The word `loud` is no number, so the gain must fall back to 40, yet the document itself is sound. This pins the line between a value that is read leniently and a file that is damaged. The test also checks that no `settings.xml.bad` appears, since a silent move without a report would be just as wrong.

At program start the path is different: `init_process_settings` loads the file, and `take_settings_damage` answers later. The header says that this answer is handed out once. The new test loads a file that ends before its root is closed, and the first call must name `settings.xml.bad`. The second call must return no value. The token `abc` inside the cut-off file must also not reach `settings()` or the snapshot, because a damaged file gives first-start defaults as a whole.

Two more starts deserve a test, and both begin with a `settings.xml.bad` that is already there. With a healthy `settings.xml` beside it, nothing may be reported, since the old copy belongs to an earlier start. An implementation that only looked for the existence of a `.bad` file would fail here. With another damaged `settings.xml` beside it, the report must name `settings.xml.bad.1`, the copy made at this start. Together they show that the answer comes from the load itself and not from what lies in the folder.

These process-wide tests share state when they run in one process, so each damaged start takes its own report before the test ends. Otherwise a pending report could leak into the healthy start, and I would be relying on whether a new load clears it, which the header does not state. Calling `init_process_settings` several times in one process goes beyond the single call that `init_core` makes. It probably just replaces the settings and the token, and the token test, which loads its own file, should then be unaffected by what comes before it.

I leave out the case where the damaged file cannot be moved, although the header defines an empty name for it. Forcing it would need a folder without write permission, and a test run as root would ignore that permission. The file needs `QFileInfo` and `<optional>` as direct includes, because the helper names both. The opening comment should mention the report too, and its sentence about the last test stays true because I put the new process-wide tests before the token test.

@@ -4,14 +4,17 @@
  * bytes with write_file or calls save_settings, then inspects the loaded Settings, the exact file
  * bytes or the folder listing. One parameterized suite wraps short element bodies in a fixed root
  * to pin down lenient parsing. Another feeds broken files and expects first-start defaults, a
- * numbered .bad copy and a log line. The last test runs a reader thread against set_control_token
- * to check that snapshots only ever show whole values.
+ * numbered .bad copy and a log line, and checks which copy the caller is told about. The
+ * process-wide tests check that this report is handed out once. The last test runs a reader
+ * thread against set_control_token to check that snapshots only ever show whole values.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,13 @@
     const QString path = dir.file(QStringLiteral("settings.xml"));
     write_file(path, xml);
     return load_settings(path);
+}
+
+// The file name in a report of a kept copy, without any folder in front of it. A report that was
+// never made gives a text of its own, so it cannot be taken for the empty name of a failed move.
+std::string kept_file_name(const std::optional<QString>& kept_as) {
+    if (!kept_as) return "(nothing reported)";
+    return QFileInfo(*kept_as).fileName().toStdString();
 }
 
 // One lenient-parsing case. The test wraps body in the XML declaration and a settings root, loads
@@ -217,6 +227,21 @@
     // The root is named config rather than settings, and its children are still read.
     const Settings s = load_from_xml(dir, "<config><continuous_play>true</continuous_play></config>");
     EXPECT_TRUE(s.continuous_play);
+}
+
+TEST(SettingsLoad, ReportIsLeftAloneWithoutDamage) {
+    ScopedDataDir dir;
+    const QString path = dir.file(QStringLiteral("settings.xml"));
+    // The value from before the call tells "left alone" apart from "reset to nothing".
+    std::optional<QString> kept_as = QStringLiteral("from before");
+    load_settings(path, &kept_as);
+    EXPECT_EQ(kept_file_name(kept_as), "from before") << "a missing file is a first start, not damage";
+
+    // A bad value in a well-formed file falls back to its default; the file itself is sound.
+    write_file(path, "<settings><audio><gain>loud</gain></audio></settings>");
+    EXPECT_EQ(load_settings(path, &kept_as).audio.gain, 40);
+    EXPECT_EQ(kept_file_name(kept_as), "from before");
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
 }
 
 TEST(SettingsSave, WritesElementsInOrderWithoutIndentation) {
@@ -397,7 +422,9 @@
     ScopedDataDir dir;
     const QString path = dir.file(QStringLiteral("settings.xml"));
     write_file(path, GetParam().bytes);
-    const Settings s = load_settings(path);
+    std::optional<QString> kept_as;
+    const Settings s = load_settings(path, &kept_as);
+    EXPECT_EQ(kept_file_name(kept_as), "settings.xml.bad") << "the caller hears where the file went";
 
     EXPECT_TRUE(s.continuous_play) << "first-start defaults";
     EXPECT_EQ(s.control_token, "");
@@ -427,10 +454,15 @@
 TEST(SettingsDamagedFile, EarlierCopyIsNotOverwritten) {
     ScopedDataDir dir;
     const QString path = dir.file(QStringLiteral("settings.xml"));
+    // One report per load, so a second load that reports nothing cannot hide behind the first.
+    std::optional<QString> first_kept_as;
+    std::optional<QString> second_kept_as;
     write_file(path, "<first");
-    load_settings(path);
+    load_settings(path, &first_kept_as);
     write_file(path, "<second");
-    load_settings(path);
+    load_settings(path, &second_kept_as);
+    EXPECT_EQ(kept_file_name(first_kept_as), "settings.xml.bad");
+    EXPECT_EQ(kept_file_name(second_kept_as), "settings.xml.bad.1");
     // The second damaged file gets the next free suffix, .bad.1, so the first kept copy stays
     // intact.
     EXPECT_EQ(read_file(path + QStringLiteral(".bad")), "<first");
@@ -457,6 +489,32 @@
     EXPECT_EQ(read_file(path + QStringLiteral(".bad")), "<settings><control_token>kept</control_token>");
     // The log records that the file was empty, in place of naming a kept copy.
     EXPECT_TRUE(read_file(dir.file(QStringLiteral("tolvo.log"))).contains("was empty"));
+}
+
+TEST(SettingsProcessWide, DamageIsHandedOutOnce) {
+    ScopedDataDir dir;
+    const QString path = dir.file(QStringLiteral("settings.xml"));
+    write_file(path, "<settings><control_token>abc</control_token>");
+    init_process_settings(path);
+    // Nothing is taken over from the cut-off file, not even the element that was complete.
+    EXPECT_EQ(settings().control_token, "");
+    EXPECT_EQ(control_token_snapshot(), "");
+    EXPECT_EQ(kept_file_name(take_settings_damage()), "settings.xml.bad");
+    EXPECT_FALSE(take_settings_damage().has_value()) << "the user hears of it once";
+}
+
+TEST(SettingsProcessWide, CopyFromAnEarlierStartIsNotReported) {
+    ScopedDataDir dir;
+    const QString path = dir.file(QStringLiteral("settings.xml"));
+    write_file(path + QStringLiteral(".bad"), "<earlier");
+    write_file(path, "<settings><continuous_play>true</continuous_play></settings>");
+    init_process_settings(path);
+    EXPECT_FALSE(take_settings_damage().has_value()) << "this start found a sound file";
+
+    // A start that does find damage names its own copy, not the one that was already there.
+    write_file(path, "<later");
+    init_process_settings(path);
+    EXPECT_EQ(kept_file_name(take_settings_damage()), "settings.xml.bad.1");
 }
 
 TEST(SettingsProcessWide, TokenSnapshotFollowsLoadAndSet) {
